The interpreter start-up code is hard to follow. The work after loading and the wait in the event loop spell out each step in place: Tcl word lists are built by hand, command registrations are written out singly, and the finalization timer, application set-up and Tk check are mixed in between. The guard around the interpreter-deletion callback is written twice. Restructure this so that the order of the steps can be read at a glance and each repeated sequence exists once. Behaviour must stay as it is: the same Tcl commands in the same order, with the same failures ignored or thrown.

The work after loading is a sequence whose order matters, but the present lines make that order difficult to see. Between the two handler registrations and the slave connection, the code switches between building word lists, registering commands, arming a timer and assembling a script. A reader who wants to know whether the collector starts before or after the script library's entry is sourced has to read all of it. I want the function body to answer that question by itself.

The most repeated piece is the evaluation of a Tcl command. A `TclObject` is declared, words are appended with `<<`, and then `eval` or `eval_ex` is called. This happens for `namespace eval ::Utilities`, for `package present Tk`, for the slave script and for the wait-forever script, and once more inside `evalScript`. The choice between `eval` and `eval_ex` is the important part of each of these blocks, and it is the easiest part to overlook.

That choice has to survive exactly. A failure while creating the namespace, sourcing the entry script or initializing the application is not thrown today, because those places use `eval`. The slave connection and the waiting loop use `eval_ex`, which by the program's `_ex` convention throws. I therefore keep `evalScript` for the two scripts of the first group and add `evalScript_ex` for the second, so that the suffix shows the difference at the call.

Both script helpers can be written with `TclObject::listOf`, which the value class already offers and which makes every given word one list element. `evalWords` takes an initializer list, passes it to `listOf` and returns the result of `eval`. This gives the same list as the chain of `<<` calls, including the empty last word of the `namespace eval` command. The initializer list needs its standard header, so I include `<initializer_list>` directly.

I considered a single helper with a boolean that says whether to throw. A call such as `evalScript(kSlaveScript, true)` would hide the meaning of the argument, and the code base already has a naming convention for this distinction. I also considered giving the class new private methods for the steps. That would change its declaration for something that is only an implementation detail, so functions in the unnamed namespace are enough.

The three command registrations differ only in the name and the procedure. A small table, `kStartUpCommands`, with a loop in `registerStartUpCommands` states that directly. The entries stay in today's order: `::object::finalize`, `::object::finalize_internal`, then `_quickExit`. Each one still goes through `Tcl_CreateObjCommand` with null client data and no delete procedure. `quickExitCommand` is a public static member, so the table can name it from outside the class.

Starting the collector deserves a name, because its three statements only make sense together. The listener is added to the queue, and then the non-empty event is fired by hand, since objects queued earlier sent their event to nobody. I move the comment that explains this into `startCollector` along with the code. The call stays before the `V2_IS_PURE_TCL` variable is set and before any library script runs, so the first timer is armed at the same point as now.

The application step is the only one with real text assembly, so I check it with a value. For the name `My App`, the present lines build a two-element list whose text is `::Application::initCurrentApplication {My App}`. They put it after `pelmar_package_require Application` and a newline, and evaluate the whole text through `evalScript`. The new `initApplication` does the same with the same `StringBuffer`, so the braces still protect the space.

For an empty name the present lines skip the block completely, and no Tcl is evaluated for this step. In the new form the function is always called, but it returns at once when `name.isEmpty()` is true, so again nothing is evaluated. I pass `currentApplicationName.get()` as the argument after the entry script has been sourced. The setting is therefore read at the same moment as before, which matters if sourced code ever runs under another binding.

In `run`, the Tk query becomes `isTkPresent`. The `TclLocal` that silences error display has to cover the evaluation and end before the event loop starts. Today a nested block ensures this; in the new form the body of the function does. The result is tested for emptiness just before the guard ends rather than just after it. That makes no difference, because the returned value is held by its own handle.

Take slave mode on an interpreter without Tk. Today `package present Tk` fails, `tk` is the null handle, `isEmpty()` is true, and the wait-forever script goes to `eval_ex`. Afterwards `isTkPresent()` gives false and `evalScript_ex(kWaitForeverScript)` evaluates the same list. With Tk loaded, the version text is not empty, so both forms return before the loop. When neither slave mode nor `waitForever` is set, the first line of `run` still returns without asking Tcl anything.

The lifetime of the list objects needs a moment's thought, because the wait-forever evaluation may never return. In `evalScript_ex` the list is a temporary, and it lives until the end of the full expression, so it is held for the whole of `eval_ex`. Of the lists of the finished steps, only that of `namespace eval` is released a little earlier than now, when its helper returns instead of at the end of the surrounding function. Nothing in these lines uses them after their evaluation.

On the way out, `interpDeleteProc` and `tclExitHandler` both begin with the same null check and call of `interpDeleteCallback`. I give that one definition, `notifyInterpDeletion`, and keep it as the first statement of each handler. The exit handler still halts the collector after the callback. I do not merge the two handlers further, because the halt belongs only to the exit path, and a test of the collector calls `tclExitHandler` directly with a counting callback.

Existing tests should hold without changes, since no command, text or order differs. What is worth pinning down is the sequence itself: that the three commands exist after start-up, that a name containing a space arrives as one argument, and that an empty name calls nothing. A failing entry script should still let start-up continue, whereas a failing wait-forever evaluation should still throw. A test of the exit handler should see the callback run once per call, and not at all when none is set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "object/CollectQueue.h"
 #include "object/Finalizer.h"
@@ -35,6 +36,21 @@
 void (*Initializer::interpDeleteCallback)() = nullptr;
 
 namespace {
+
+// The Tcl commands that postLoad registers itself, in this order.
+struct StartUpCommand {
+    const char* name;
+    Tcl_ObjCmdProc* procedure;
+};
+
+const StartUpCommand kStartUpCommands[] = {
+    {"::object::finalize", QueueCollector::finalize},
+    {"::object::finalize_internal", QueueCollector::finalize_internal},
+    {"_quickExit", Initializer::quickExitCommand},
+};
+
+// The script library's entry.
+const char* const kLibraryScript = "source \"$::env(V2_HOME)/tcl/Basics/init.tcl\"";
 
 // The connection to the master in slave mode: the script library's slave
 // side, exiting with status 1 when it cannot connect or when a background
@@ -62,11 +78,54 @@
     "need_this_to_wait_forever\n"
     "vwait wait_forever\n";
 
+// The command made of `words` evaluated; a failure gives the null handle and
+// is only reported by eval.
+TclObject evalWords(std::initializer_list<TclObject> words) {
+    return TclObject::listOf(words).eval();
+}
+
 // {eval <script>} evaluated; a failure is only reported by eval.
-void evalScript(const char* script) {
-    TclObject command;
-    command << "eval" << script;
-    command.eval();
+void evalScript(const char* script) { evalWords({"eval", script}); }
+
+// {eval <script>} evaluated; a failure is thrown.
+void evalScript_ex(const char* script) { TclObject::listOf({"eval", script}).eval_ex(); }
+
+void registerStartUpCommands(Tcl_Interp* interp) {
+    for (const StartUpCommand& command : kStartUpCommands) {
+        Tcl_CreateObjCommand(interp, command.name, command.procedure, nullptr, nullptr);
+    }
+}
+
+// Objects queued before the collector listened sent their event to nobody:
+// the first timer is armed here. Its pass runs once start-up has released its
+// hold.
+void startCollector() {
+    QueueCollector* collector = QueueCollector::singleton();
+    CollectQueue::singleton()->addListener(collector);
+    collector->fire(CollectQueueNonEmptyEvent());
+}
+
+// Hands the application name to the script library; nothing for an empty one.
+void initApplication(const String& name) {
+    if (name.isEmpty()) return;
+    // The name as one list word, so that no character of it is read as Tcl
+    // syntax.
+    TclObject call;
+    call << "::Application::initCurrentApplication" << name;
+    StringBuffer script(80, true);
+    script << "pelmar_package_require Application\n" << call.getString() << "\n";
+    evalScript(script.makeString());
+}
+
+// Whether Tk is loaded; its absence is not displayed as an error.
+bool isTkPresent() {
+    TclLocal quiet("::Utilities::dontDisplayErrors", TclObject(1));
+    return !evalWords({"package", "present", "Tk"}).isEmpty();
+}
+
+// Calls the interpreter-deletion callback when one is set.
+void notifyInterpDeletion() {
+    if (Initializer::interpDeleteCallback != nullptr) Initializer::interpDeleteCallback();
 }
 
 }  // namespace
@@ -92,66 +151,25 @@
     Tcl_CallWhenDeleted(interp, interpDeleteProc, nullptr);
     Tcl_CreateExitHandler(tclExitHandler, nullptr);
 
-    TclObject utilities;
-    utilities << "namespace"
-              << "eval"
-              << "::Utilities"
-              << "";
-    utilities.eval();
+    evalWords({"namespace", "eval", "::Utilities", ""});
 
     initialize_version_info();
     PelmartclUtlInit(interp);
 
-    Tcl_CreateObjCommand(interp, "::object::finalize", QueueCollector::finalize, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "::object::finalize_internal", QueueCollector::finalize_internal,
-                         nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "_quickExit", quickExitCommand, nullptr, nullptr);
-
-    // Objects queued before the collector listened sent their event to
-    // nobody: the first timer is armed here. Its pass runs once start-up has
-    // released its hold.
-    QueueCollector* collector = QueueCollector::singleton();
-    CollectQueue::singleton()->addListener(collector);
-    collector->fire(CollectQueueNonEmptyEvent());
+    registerStartUpCommands(interp);
+    startCollector();
 
     TclObject::setenv("V2_IS_PURE_TCL", isPureTcl.get() ? "1" : "0");
 
-    // The script library's entry.
-    evalScript("source \"$::env(V2_HOME)/tcl/Basics/init.tcl\"");
-
-    const String& name = currentApplicationName.get();
-    if (!name.isEmpty()) {
-        // The name as one list word, so that no character of it is read as
-        // Tcl syntax.
-        TclObject call;
-        call << "::Application::initCurrentApplication" << name;
-        StringBuffer script(80, true);
-        script << "pelmar_package_require Application\n" << call.getString() << "\n";
-        evalScript(script.makeString());
-    }
-
-    if (createSlaveIpc.get()) {
-        TclObject command;
-        command << "eval" << kSlaveScript;
-        command.eval_ex();
-    }
+    evalScript(kLibraryScript);
+    initApplication(currentApplicationName.get());
+    if (createSlaveIpc.get()) evalScript_ex(kSlaveScript);
 }
 
 void Initializer::run() {
     if (!createSlaveIpc.get() && !waitForever.get()) return;
-    TclObject tk;
-    {
-        TclLocal quiet("::Utilities::dontDisplayErrors", TclObject(1));
-        TclObject command;
-        command << "package"
-                << "present"
-                << "Tk";
-        tk = command.eval();
-    }
-    if (!tk.isEmpty()) return;  // Tk's main function runs Tk's event loop
-    TclObject command;
-    command << "eval" << kWaitForeverScript;
-    command.eval_ex();
+    if (isTkPresent()) return;  // Tk's main function runs Tk's event loop
+    evalScript_ex(kWaitForeverScript);
 }
 
 int Initializer::doLoad_or_exit(Tcl_Interp* interp) {
@@ -172,12 +190,12 @@
 void Initializer::onExit() { Tcl_DeleteExitHandler(tclExitHandler, nullptr); }
 
 void Initializer::interpDeleteProc(ClientData, Tcl_Interp*) {
-    if (interpDeleteCallback != nullptr) interpDeleteCallback();
+    notifyInterpDeletion();
     TclObject::initInterpreter(nullptr);
 }
 
 void Initializer::tclExitHandler(ClientData) {
-    if (interpDeleteCallback != nullptr) interpDeleteCallback();
+    notifyInterpDeletion();
     QueueCollector::singleton()->halt();
     TclObject::initInterpreter(nullptr);
 }
